The Sleeper module settles its output the moment Wake goes quiet, so the modules behind it may sleep while Input still carries a tail worth hearing. Please add an input named Hold, a time in milliseconds, that keeps the output streaming that long after Wake goes quiet. Waking again during the hold cancels it, and the next quiet moment starts a fresh one. A changed Hold applies from the next time Wake goes quiet. Treat values above 10000 as 10000. The default of 0 must keep today's behaviour, existing pin numbers must stay, and the about text should mention Hold.

Today `OnPlugStateChange` works out one state from Wake: `ST_RUN` if Wake's status is `ST_RUN` or its value is non-zero, otherwise `ST_STATIC`. It transmits that state for the output at the current `SampleClock()`. When the state is `ST_STATIC`, one more block is copied and the module sleeps, as the comments say. There is nothing between the two cases, so a Wake that drops to 0 V settles the output at that very clock.

That is too abrupt when Wake is a gate and Input has a release or an echo that outlasts it. The modules behind the output are told that it changed once and now holds, so they may stop while Input is still moving. A user can work around this only by shaping Wake itself, which means more modules that stay awake just to keep this chain awake. The module already decides when the output settles, so the delay belongs here.

I add Hold as a `DT_FLOAT` input with the default text "0". It goes after Output, although it is an input, because Input, Wake and Output have the numbers 0, 1 and 2 today, and saved patches probably refer to pins by number. The `variables` array must gain its entry in the same position, since `DescribePin` pairs rows and variables by index.

To end the hold I could count frames in `Copy`, as the countdown does, but then the change of state would land on the end of a processed stretch instead of the right sample. `RunAt` fits better: the base hands events over in time order, each at its own `SampleClock()`, so the output settles exactly at the end of the hold. The module keeps running the plain copy until then and doesn't sleep. The code that transmits the state and picks the process function is now needed from two callers, so it becomes `SetOutputState`, with its body as it is.

A hold must start only when Wake goes from active to quiet, not on every call that finds it quiet. Input's own state changes reach `OnPlugStateChange` as well, and they would otherwise keep extending the hold. I therefore remember the previous answer in `awake_`. It starts as false, so a Wake that has been quiet since opening settles at once, whatever Hold says. While `holding_` is true, a change on Input sends `ST_RUN` again, just as it does with an active Wake.

A scheduled call can't be withdrawn, so an old one may arrive after Wake has come and gone. `OnHoldEnd` returns if no hold is running or if the clock is still before `hold_end_`, which leaves only the latest hold able to settle the output. If Hold was shortened in between, the old call may even reach the module after it has gone to sleep. It changes no state then, and the module goes back to sleep with its countdown already used up.

Hold is read only when Wake goes quiet, so a change on that pin alone returns early from `OnPlugStateChange`. Without that return, turning the knob would announce the output again for no reason. Zero, negative and NaN values all give zero frames, because the test is `ms > 0.0f` after `std::min`, and so does a time shorter than one sample. The upper limit of 10000 ms keeps the conversion to `int32_t` in range at any realistic sample rate.

Take a rate of 44100 and a Wake that drops to 0 V at clock 1000. Under the present lines the output gets `ST_STATIC` at 1000. With Hold at 0 the new lines do the same. With Hold at 10, `frames` is 441, the output gets `ST_RUN` at 1000, and `ST_STATIC` follows at 1441. Now let Wake rise at 1200 and drop again at 1300: the second hold ends at 1741. The call due at 1441 finds `holding_` true but the clock below `hold_end_`, so it returns, and the output settles at 1741 instead of 1441.

A test should pin down that pair of examples, plus the case with Hold at 0, where `ST_STATIC` must go out at the clock of Wake's change. It should also check that a state change on Input during a hold doesn't move its end, that a change on Hold alone transmits nothing, and that Hold at 20000 gives the same end as 10000. The first three pins must keep their numbers. The opening comment, the comment on `kCountdown` and the about text each describe a quiet Wake as settling the output directly, so they need to mention the hold too.

@@ -1,7 +1,10 @@
 // yq_sleeper: passes its input through unchanged, but takes the output's
 // stream state from Wake: while Wake is quiet the output is a one-off
 // change, one block is copied and the module sleeps, so that the chain
-// behind it can sleep too.
+// behind it can sleep too. Hold delays that: for so many milliseconds after
+// Wake goes quiet the output still counts as streaming.
+#include <algorithm>
+
 #include "vn_sdk/ModuleLibrary.h"
 #include "vn_sdk/PinList.h"
 #include "vn_sdk/VNModule_base.h"
@@ -15,18 +18,20 @@
 
 class Module : public VNModule_base {
 public:
-    enum Pin { PN_INPUT, PN_WAKE, PN_OUTPUT };
+    // Hold comes last: the published pins keep their numbers.
+    enum Pin { PN_INPUT, PN_WAKE, PN_OUTPUT, PN_HOLD };
     static constexpr PinSpec kPins[] = {
         {"Input", DR_IN, DT_FSAMPLE, "0"},
         {"Wake", DR_IN, DT_FSAMPLE, "0"},
         {"Output", DR_OUT, DT_FSAMPLE},
+        {"Hold", DR_IN, DT_FLOAT, "0"},
     };
 
     using VNModule_base::VNModule_base;
 
     bool GetPinProperties(int32_t index, VNPinProperties* p) override
     {
-        void* const variables[] = {&input_, &wake_, &output_};
+        void* const variables[] = {&input_, &wake_, &output_, &hold_ms_};
         return DescribePin(kPins, variables, index, p);
     }
 
@@ -36,10 +41,26 @@
         SetSubProcess<&Module::Copy<false>>();
     }
 
-    void OnPlugStateChange(VNPin*) override
+    void OnPlugStateChange(VNPin* pin) override
     {
+        if (pin->index == PN_HOLD) return;  // read when Wake goes quiet
         VNPin* wake = GetPin(PN_WAKE);
-        const int32_t state = wake->status == ST_RUN || wake->GetValue() != 0.0f ? ST_RUN : ST_STATIC;
+        const bool awake = wake->status == ST_RUN || wake->GetValue() != 0.0f;
+        if (awake) {
+            holding_ = false;
+        } else if (awake_) {
+            StartHold();
+        }
+        awake_ = awake;
+        SetOutputState(awake || holding_ ? ST_RUN : ST_STATIC);
+    }
+
+private:
+    static constexpr float kMaxHoldMs = 10000.0f;
+
+    // Announces the output's state and chooses the process function for it.
+    void SetOutputState(int32_t state)
+    {
         GetPin(PN_OUTPUT)->TransmitStatusChange(SampleClock(), state);
         if (state == ST_RUN) {
             SetSubProcess<&Module::Copy<false>>();
@@ -49,8 +70,26 @@
         }
     }
 
-private:
-    // kCountdown: Wake is quiet; one more block, then sleep.
+    // Wake has just gone quiet; a Hold below one sample starts nothing.
+    void StartHold()
+    {
+        const float ms = std::min(hold_ms_, kMaxHoldMs);
+        const int32_t frames = ms > 0.0f ? static_cast<int32_t>(ms * SampleRate() / 1000.0f) : 0;
+        holding_ = frames > 0;
+        if (!holding_) return;
+        hold_end_ = SampleClock() + frames;
+        RunAt<&Module::OnHoldEnd>(hold_end_);
+    }
+
+    void OnHoldEnd()
+    {
+        // The call of an earlier hold, cancelled by Wake, may still arrive.
+        if (!holding_ || SampleClock() < hold_end_) return;
+        holding_ = false;
+        SetOutputState(ST_STATIC);
+    }
+
+    // kCountdown: Wake is quiet and no hold runs; one more block, then sleep.
     template <bool kCountdown>
     int32_t Copy(int32_t offset, int32_t frames)
     {
@@ -67,7 +106,11 @@
     float* input_ = nullptr;
     float* wake_ = nullptr;
     float* output_ = nullptr;
+    float hold_ms_ = 0.0f;
     int32_t countdown_ = 0;
+    int32_t hold_end_ = 0;  // sample clock; valid while holding_
+    bool awake_ = false;    // Wake at the last state change
+    bool holding_ = false;
 };
 
 const ModuleType kTypes[] = {{
@@ -75,7 +118,8 @@
     .unique_id = "YQ_Sleeper",
     .about = "Sleeper: copies Input to Output unchanged. While Wake is 0 V and not streaming, the output "
              "is announced as settled, one block is copied and the module sleeps, so the modules behind "
-             "it may sleep too; a streaming or non-zero Wake keeps the output streaming.",
+             "it may sleep too; a streaming or non-zero Wake keeps the output streaming. Hold keeps it "
+             "streaming for that many milliseconds (at most 10000) after Wake goes quiet.",
     .sdk_version = kPublishedSdkVersion,
     .make_processing = &MakeProcessingPart<Module>,
 }};
